The code that writes the skill and command sheets spells out the same few rules again and again. Every left-aligned text repeats the same two layout flags, and the check that leaves out an empty text is written anew for the summon, deviltry and detail lines. The skill title is also added in two branches, and row 13 of a command is filled from two branches. A change to one copy can easily miss the others. Please state these rules once, so that the sheet functions read as a list of rows. The sheets must come out exactly as they do today.

The two sheet functions add left-aligned text through `viewer.add_left_text` in eight calls, and all eight pass `true, false` for the parameters that the viewer's header names `split` and `ruby`. Only the row, the text and the x position differ. A reader has to compare two bare booleans at each call to learn that they carry no difference.

The rule for missing text is repeated as well. The summon text, the deviltry text and the command detail each have their own `empty()` test before the call. Next to that, three places fill a single text argument into a group 0 text with `data::format_data_text`, the kind `'s'` and a trailing `0`: text 136 for the summon line, text 97 for the condition and text 135 for the extra part of a skill title. The last two return an empty string when their argument is empty, while the one for text 136 formats unconditionally.

The branching in `describe_skill` hides a simple fact. Both branches add the title on row 1 at 0.0 with identical arguments. They differ in two respects: a skill that is not summoned has its shortcut keys appended to the title before it is added, and a summoned skill may get a second text at 40.0 afterwards. `describe_command` has a similar shape, because row 13 is filled in both branches of the kind test and only the source of the text differs.

I want four small functions in the unnamed namespace. `filled_text0` fills one text into a group 0 text, and `filled_text0_if_any` does the same but returns an empty string for an empty argument. `add_line` adds a left text with the two fixed flags and returns the following row, and `add_optional_line` skips an empty text. The sheet functions then mention only what varies from row to row.

The alternative is a small class that binds the viewer and the sheet, so that calls do not have to pass both. It would shorten each call a little, but it would put another type between the reader and `balloon_viewer_t`, and the sheet's token must still be returned at the end. Plain functions fit better, since the code already hands the viewer and the sheet around as arguments. Changing the viewer's own interface is a worse choice, because other sheet builders probably use `add_left_text` with other flags.

The two pairs must stay separate, because the present code does not treat empty text uniformly. In the summon text, the name comes from text 188 or from `get_bt_text(1, name_id)`, and an empty name is still formatted into text 136. If I sent that through the variant that skips empty arguments, a summoned skill whose passive points to a missing name would lose its summon text. So this place uses `filled_text0`, while the places for 97 and 135 use `filled_text0_if_any`.

The same care applies to adding rows. The title, the display name, the command name and the help text are added today without any test, so they go through `add_line` and an empty one is still passed to the viewer. This matters most for the display name, because the row returned for it decides where the deviltry text goes. `add_line` therefore returns the viewer's result unchanged.

The `detail` lambda in `describe_command` keeps its own test. It checks the text before `strip_text_pattern` runs, not after, and handing the stripped text to `add_optional_line` would move the check to the other side of the cut. With the pattern replaced by a space the result is probably never empty, but there is no reason to depend on that. The lambda only swaps its viewer call for `add_line`.

Take skill id 0x13000002, whose top byte is 0x13. Today the title is added on row 1 at 0.0 without shortcut keys, and a non-empty summon text follows on row 1 at 40.0. In the new form `summoned` is true, so the shortcut step is skipped, the title is added once with the same arguments, and `add_optional_line` puts the summon text at 40.0. For id 0x10000043 the shifted value is 0x10, so the keys are appended before the title is added and `summon_text` is not called, exactly as now.

For a command with an identified item of kind 8, row 13 takes `stat_line_text` with a compare of 0 and row 17 takes text 94, both before and after. For kind 10, `has_stat_line` is false, so row 13 takes `command_detail` and row 17 stays unused. Moving the kind 8 test out of the branch is safe because 8 lies within the range 6 to 8, and the order of the two rows is preserved.

Lifetimes need a brief look, since the title is built from string views. `filled_text0_if_any` returns a temporary, and its `view()` is consumed by `+=` within the same full expression, just as the result of `shortcut_keys_text` already is. The references from the text lookups are only passed down as arguments and are not kept. Nothing declared in the header changes, so the menus that hold the returned tokens are unaffected.

A test should pin the sequence of texts with their rows and x positions for a summoned skill with and without a summon text, for an ordinary skill with a deviltry text, and for commands on items of kinds 8 and 10. The most valuable case is a summoned skill whose passive names a text that does not exist: text 136 must still be formatted with an empty name. A second useful case is an empty display name, which must still reach the viewer so that the deviltry row keeps its position.

@@ -28,6 +28,29 @@
 constexpr int32_t kConditionSkillBase = 0x10000040;
 constexpr int32_t kHiddenValuesFlag = 0x40;
 
+// Text 0/text_id with the argument in place of its "%s".
+string_t filled_text0(int32_t text_id, const string_t& argument) {
+  return data::format_data_text(text0(text_id), 's', argument.c_str(), 0);
+}
+
+// The same, but empty when the argument is.
+string_t filled_text0_if_any(int32_t text_id, const string_t& argument) {
+  return argument.empty() ? string_t() : filled_text0(text_id, argument);
+}
+
+// Adds a left text, split and without ruby like all left texts here, and returns the row after
+// it. An empty text is handed to the viewer too.
+int32_t add_line(balloon_viewer_t& viewer, const balloon_viewer_t::balloon_sheet_t& sheet, int32_t row,
+                 const string_t& text, double x) {
+  return viewer.add_left_text(sheet, row, text, true, false, x);
+}
+
+// The same for a text that may be missing: an empty one adds no line.
+void add_optional_line(balloon_viewer_t& viewer, const balloon_viewer_t::balloon_sheet_t& sheet, int32_t row,
+                       const string_t& text, double x) {
+  if (!text.empty()) add_line(viewer, sheet, row, text, x);
+}
+
 bool hides_values(const info::skillinf_t& record) {
   // params[0] is read as a flag word only under effect kind 2; command_detail reads the same slot
   // as a condition id.
@@ -47,7 +70,8 @@
     if (record.kind != kSummonPassive || record.value_id != skill_id) continue;
     const int32_t name_id = passive_name_id(record);
     const string_t& name = name_id == 0 ? text0(188) : get_bt_text(1, name_id);
-    return data::format_data_text(text0(136), 's', name.c_str(), 0);
+    // Not the _if_any form: an empty name still gives the text around it.
+    return filled_text0(136, name);
   }
   return string_t();
 }
@@ -66,8 +90,7 @@
     if (skill == nullptr) return string_t();
     const int32_t condition = skill->params[0];
     if (skill->effect_kind == 4 && condition == 0x24000014) return text0(98);
-    const string_t& name = get_bt_text(1, condition);
-    return name.empty() ? string_t() : data::format_data_text(text0(97), 's', name.c_str(), 0);
+    return filled_text0_if_any(97, get_bt_text(1, condition));
   }
   if (kind == 10 && category == kCategoryWithOwnTexts) return text0(96);
   if (category == 0x21000060 || category == 0x21000061) {
@@ -92,27 +115,19 @@
 std::shared_ptr<void> describe_skill(balloon_viewer_t& viewer, data::io_t& io, int32_t skill_id,
                                      int32_t shortcut_level, const info::skillinf_t* record) {
   const balloon_viewer_t::balloon_sheet_t sheet = viewer.begin_sheet();
-  const string_t& extra_text = get_bt_text_at(1, skill_id, 2);
-  const string_t extra =
-      extra_text.empty() ? string_t() : data::format_data_text(text0(135), 's', extra_text.c_str(), 0);
   std::string title(get_bt_text(1, skill_id).view());
-  title += extra.view();
+  title += filled_text0_if_any(135, get_bt_text_at(1, skill_id, 2)).view();
   // The top byte of the id tells summoned skills: 0x13000002 shifts down to 0x13. They get no
   // shortcut keys, but may get a summon text at 40.0 on the title's row.
-  if ((static_cast<uint32_t>(skill_id) >> 24) == kSummonedSkills) {
-    viewer.add_left_text(sheet, 1, title.c_str(), true, false, 0.0);
-    const string_t summon = summon_text(skill_id);
-    if (!summon.empty()) viewer.add_left_text(sheet, 1, summon, true, false, 40.0);
-  } else {
-    title += shortcut_keys_text(io, skill_id, shortcut_level).view();
-    viewer.add_left_text(sheet, 1, title.c_str(), true, false, 0.0);
-  }
+  const bool summoned = (static_cast<uint32_t>(skill_id) >> 24) == kSummonedSkills;
+  if (!summoned) title += shortcut_keys_text(io, skill_id, shortcut_level).view();
+  add_line(viewer, sheet, 1, title.c_str(), 0.0);
+  if (summoned) add_optional_line(viewer, sheet, 1, summon_text(skill_id), 40.0);
   // Keeps the returned row so that the deviltry text goes after this one.
-  const int32_t row = viewer.add_left_text(sheet, 5, io.get_display_name(skill_id, record), true, false, 2.0);
+  const int32_t row = add_line(viewer, sheet, 5, io.get_display_name(skill_id, record), 2.0);
   if (record != nullptr) {
     append_skill_effect_lines(viewer, sheet, *record, hides_values(*record));
-    const string_t deviltry = io.get_deviltry_text(record);
-    if (!deviltry.empty()) viewer.add_left_text(sheet, row, deviltry, true, false, 2.0);
+    add_optional_line(viewer, sheet, row, io.get_deviltry_text(record), 2.0);
   }
   return sheet.token;
 }
@@ -120,8 +135,8 @@
 std::shared_ptr<void> describe_command(balloon_viewer_t& viewer, data::io_t& io, int32_t command_id,
                                        const data::item_t* item) {
   const balloon_viewer_t::balloon_sheet_t sheet = viewer.begin_sheet();
-  viewer.add_left_text(sheet, 1, text0(command_id), true, false, 0.0);
-  viewer.add_left_text(sheet, 5, get_bt_text_at(0, command_id, 1), true, false, 0.0);
+  add_line(viewer, sheet, 1, text0(command_id), 0.0);
+  add_line(viewer, sheet, 5, get_bt_text_at(0, command_id, 1), 0.0);
   const bool detailed = command_id >= 84 && command_id <= 86;
   // Both item and its info may be null, so they are tested before the kind is read below; the
   // sheet with name and help still stands.
@@ -130,15 +145,12 @@
   auto detail = [&](int32_t row, const string_t& text) {
     // An empty text adds no line. The pattern is cut from detail lines here, not from the name and
     // help above.
-    if (!text.empty()) viewer.add_left_text(sheet, row, strip_text_pattern(text), true, false, 2.0);
+    if (!text.empty()) add_line(viewer, sheet, row, strip_text_pattern(text), 2.0);
   };
-  if (kind >= 6 && kind <= 8) {
-    // A compare of 0 gives the plain stat line without a coloured change.
-    detail(13, stat_line_text(io, *item, 0));
-    if (kind == 8) detail(17, text0(94));
-  } else {
-    detail(13, command_detail(*item));
-  }
+  const bool has_stat_line = kind >= 6 && kind <= 8;
+  // A compare of 0 gives the plain stat line without a coloured change.
+  detail(13, has_stat_line ? stat_line_text(io, *item, 0) : command_detail(*item));
+  if (kind == 8) detail(17, text0(94));
   return sheet.token;
 }
 
